SequenceTest and TestImport each spell out how a sequence number picks a column: an empty or too high number gives the default result, and a negative one leaves the field alone. These nested branches repeat for code, time and value, so the intended differences between the two functions are hard to find, and a correction to one is easily missed in the other. Please state this rule once and let both functions use it. With several string numbers, the import should also stop copying columns that nobody chose. Every result, picker entry and record line must stay as it is.

SequenceTest and TestImport answer the same question for each result field: given the text of a sequence number and the columns of one list item, what happens to the field? There are four cases. An empty number gives the default, a number above the highest column gives the default, a negative number leaves the field as it stands, and any other number names a column that has to be read. Today SequenceTest writes these cases out for code, time and value, and TestImport writes them out again in slightly different shapes.

The shapes hide the rule. In TestImport the code branch assigns `code` inside the condition so that the next `else if` can use it, while the value branch uses an `if` with an initialiser. The negative case is not written anywhere: it is simply the missing last `else`. Someone who tidies one of these chains and ends it with a plain `else` changes the meaning of negative numbers in one function and not in the other.

The intended differences are also buried. SequenceTest searches a non-numeric code column for six digits and may look up a stock name, while the import only strips market marks. SequenceTest applies the value list and removes stray minus signs, while the import reads the number directly. These differences concern how a chosen column is read, not how it is chosen, and I want the code to show that separation.

So I put the four cases into one function template, `UpdateField`. It takes the field, the number text, the columns, the default and a callable that reads the chosen column. Its switch over `ColumnChoice` names all three kinds, so the negative case finally has a line of its own. The defaults stay what they are: an empty text for code and time, and "0.00" for the value, which becomes the constant `kNoValue` because both functions need it.

I consider making the whole of TestImport call SequenceTest for each item, since that would remove even more repetition. It is the wrong trade. SequenceTest fills the picker and the test result for one item and reads values by another rule, so the import would change its records and do much needless work per item. Sharing only the choice of column keeps the two ways of reading apart.

The callable receives a `QStringView`, and that choice matters for the import. Its value step calls `Number` directly on the view without creating a string, and I do not want to lose that. A step that needs a `QString`, such as the code step with `StripMarketMarks`, calls `toString` itself. The views point into `walked` in the import and into `tested` in SequenceTest, and both strings are const locals that outlive every use of the views.

`StringResult` has the same question for a single number, so it can use `UpdateField` too. At present it writes through an output parameter and relies on callers passing in an empty text, as its own comment says. Returning the text removes that requirement. A local result starts empty, so a negative number and a number above the highest column both give an empty string result, which is what the two callers get today.

The import does not use `StringResult` for a single number today, because it wants the `stringMemo` table for repeated texts. That is why it has a separate `singleString` branch. I let `StringResult` take the reader for a single column: SequenceTest passes plain `StringColumn`, and the import passes one that goes through `memo`. A list of numbers still runs the final lists over the joined text after each entry, so it stays outside the table, as the existing comment explains.

There is a small gain along the way. For a list such as "0,2", the import now copies every column of the item into a `std::vector<QString>`, although `StringResult` reads only columns 0 and 2. With an item of 40 columns that is 40 copies for 2 used texts. When `StringResult` works on views, it creates a string only for each entry that names a column, so the same item costs 2 copies at that point.

`CombinationText` is the one consumer that is better served by strings, because the same column can be requested in several bracket styles. I let it accept the views and build its strings once at the top. SequenceTest calls it only when `rule.combination` is not empty, so a rule without a combination no longer holds a string for every column. The column listing in SequenceTest still needs each text, so there I create one local string per column and use it for both the listing and the picker.

One asymmetry has to survive. With an empty `timeIndex`, SequenceTest clears `timeResult`, but the import does not touch it during the walk. I keep an explicit `isEmpty` test around the import's time step and say in a comment why it is there. The fixed time also keeps its precedence in SequenceTest, because only the branches after it move into `UpdateField`. The code step still runs before the others in the import, so an item without a six-character positive code skips the cleaning of the remaining columns.

Take the item "sh600000,20240105,1-2" with data separator ",", code number 0 and value number 2, and no value list. In the import, the present lines give the code "600000" and the value "1", because `Number` stops at the minus sign. In SequenceTest the same column gives "12", because `StripMinusSigns` runs first. The new lines call the same readers on the same columns, so they give "600000" and "1" in the import and "12" in SequenceTest.

Now change the value number for that item. With "9" the highest column is 2, so the present lines set "0.00" and `UpdateField` assigns `kNoValue`, which is the same text. With "-1" the present chain matches nothing and `valueResult` keeps what the previous item left, and the `Negative` case does exactly that. An empty number gives "0.00" before and after. The code search also keeps its outcome: when it does not arrive at six digits, the decoded text is the result, now through one return statement instead of an early assignment that may be overwritten.

Signatures seen by other files stay the same, so the collection window and the command-line collector, which both call `TestImport`, need no change. Tests should pin the four cases for code, time and value in both functions, starting from fields that already hold text so that keeping and clearing can be told apart. They should also compare record lines for a single string number and for a list, including an entry above the highest column, and check that the "1-2" column still reads differently in the two functions.

@@ -40,6 +40,8 @@
 // uses must keep sharing this constant.
 const QString kEmptyEntry = QStringLiteral("为空");
 const QString kUnicodeMarker = QStringLiteral("\\u");
+// The value result when the rule names no column that the list item has.
+const QString kNoValue = QStringLiteral("0.00");
 
 // Seconds since 1970 above this are read as a date (2000-01-01 01:01:01 at +8 hours).
 constexpr double kUnixTimeThreshold = 946659661;
@@ -140,22 +142,44 @@
     return FinalReplace(UniToChi(CleanColumnText(column), kUnicodeMarker), 0, ListsOf(rule), clock);
 }
 
+// Brings one result field up to date for a list item. An empty sequence number and one above the
+// highest column give the fallback, a negative one leaves the field as it is, and any other gives
+// what read makes of the column it names. How a column is read is up to the caller; which column
+// is read is decided here alone.
+template <class Read>
+void UpdateField(QString &field, const QString &numberText, const std::vector<QStringView> &columns,
+                 const QString &fallback, Read read)
+{
+    if (numberText.isEmpty()) {
+        field = fallback;
+        return;
+    }
+    const ColumnChoice c = ChooseColumn(numberText, static_cast<qsizetype>(columns.size()) - 1);
+    switch (c.kind) {
+    case ColumnChoice::AboveHighest:
+        field = fallback;
+        break;
+    case ColumnChoice::Negative:
+        break;
+    case ColumnChoice::Column:
+        field = read(columns[static_cast<size_t>(c.column)]);
+        break;
+    }
+}
+
 // The string result of the string sequence numbers (one number, or several joined by ",").
-// Untouched when a single number is negative.
-void StringResult(const QString &indexText, const std::vector<QString> &columns, const RuleRecord &rule,
-                  const collect::Clock &clock, QString &result)
-{
+// Empty when a single number names no column. readSingle makes the result of a single number from
+// its column, so that the import can look up repeated texts.
+template <class ReadSingle>
+QString StringResult(const QString &indexText, const std::vector<QStringView> &columns, const RuleRecord &rule,
+                     const collect::Clock &clock, ReadSingle readSingle)
+{
+    QString result;
+    if (!indexText.contains(u',')) {
+        UpdateField(result, indexText, columns, QString(), readSingle);
+        return result;
+    }
     const qsizetype highest = static_cast<qsizetype>(columns.size()) - 1;
-    if (!indexText.contains(u',')) {
-        if (indexText.isEmpty())
-            return;
-        const ColumnChoice c = ChooseColumn(indexText, highest);
-        // A number above the highest column also leaves the result as it was, so callers pass in
-        // an empty result.
-        if (c.kind == ColumnChoice::Column)
-            result = StringColumn(columns[static_cast<size_t>(c.column)], rule, clock);
-        return;
-    }
     const QStringList entries = Split(indexText, QStringLiteral(","));
     const extract::FinalLists lists = ListsOf(rule);
     for (const QString &entry : entries) {
@@ -166,9 +190,10 @@
         // the joint and earlier columns go through the lists again. With the replacement list
         // "a{h}aa" and the columns "a" and "b", the first step gives "aa" and the second turns
         // "aab" into "aaaab".
-        result = FinalReplace(result + UniToChi(CleanColumnText(columns[static_cast<size_t>(c.column)]), kUnicodeMarker),
-                              0, lists, clock);
-    }
+        const QString column = columns[static_cast<size_t>(c.column)].toString();
+        result = FinalReplace(result + UniToChi(CleanColumnText(column), kUnicodeMarker), 0, lists, clock);
+    }
+    return result;
 }
 
 // Only the space character is trimmed; tabs and line ends at the end stay.
@@ -199,9 +224,14 @@
 // Fills the template step by step: [k] becomes the text of column k, (k) its number with two
 // decimals, 【k】 and {k} its Unix time in two styles, and [s], [t] and [d] the value, time and code
 // held by the display. SequenceTest must therefore have set those three fields before the call.
-QString CombinationText(const RuleRecord &rule, const std::vector<QString> &columns, const ExtractionDisplay &d,
+QString CombinationText(const RuleRecord &rule, const std::vector<QStringView> &views, const ExtractionDisplay &d,
                         const collect::Clock &clock)
 {
+    // A column can be asked for in several bracket styles, so the strings are made once, here.
+    std::vector<QString> columns;
+    columns.reserve(views.size());
+    for (QStringView v : views)
+        columns.push_back(v.toString());
     const QString &tmpl = rule.combination;
     QString c = tmpl;
     const size_t count = columns.size();
@@ -557,7 +587,7 @@
 }
 
 // Extracts one list item into the display and writes the column listing to the state. A negative
-// sequence number matches no branch of its field, which then keeps its earlier content. Code, time
+// code, time or value number leaves its field with the earlier content, see UpdateField. Code, time
 // and value come before the combination, which reads them.
 void SequenceTest(int item, const RuleRecord &rule, CollectionState &state, const ExtractContext &context,
                   ExtractionDisplay &display)
@@ -579,10 +609,8 @@
         return finish();
     display.dataStatus = {kDataOk, StatusColour::Black};
 
-    std::vector<QString> columns;
-    for (QStringView v : SplitViews(tested, rule.dataSeparator))
-        columns.push_back(v.toString());
-    const qsizetype highest = static_cast<qsizetype>(columns.size()) - 1;
+    // Views into tested, which lives until the function returns.
+    const std::vector<QStringView> columns = SplitViews(tested, rule.dataSeparator);
     const extract::FinalLists lists = ListsOf(rule);
 
     // Column list.
@@ -590,8 +618,9 @@
     result.clear();
     for (size_t k = 0; k < columns.size(); ++k) {
         const QString number = QString::number(k);
-        result += u'[' + number + u']' + columns[k] + u' ';
-        const QString s = WithoutControlAndTabs(columns[k]);
+        const QString column = columns[k].toString();
+        result += u'[' + number + u']' + column + u' ';
+        const QString s = WithoutControlAndTabs(column);
         display.picker.append(number + u'|' + Removed(s, {QChar(u' ')}));
         // Each column gets two entries, the raw text and the cleaned one. Both begin with the same
         // number, so choosing either selects the same column.
@@ -599,37 +628,28 @@
     }
 
     // Code.
-    if (rule.codeIndex.isEmpty()) {
-        display.codeResult.clear();
-    } else if (const ColumnChoice c = ChooseColumn(rule.codeIndex, highest); c.kind == ColumnChoice::AboveHighest) {
-        display.codeResult.clear();
-    } else if (c.kind == ColumnChoice::Column) {
-        const QString &column = columns[static_cast<size_t>(c.column)];
+    UpdateField(display.codeResult, rule.codeIndex, columns, QString(), [&](QStringView view) {
+        const QString column = view.toString();
         const QString r = StripMarketMarks(column);
         // A column that is numeric once its market marks are gone is taken as it is, whatever its
         // length; only other texts go through the search below.
-        if (IsNumeric(r)) {
-            display.codeResult = r;
-        } else {
-            QString t = UniToChi(CleanColumnText(column), kUnicodeMarker);
-            // Shows the decoded text for now; it is replaced only if the steps below arrive at
-            // exactly six digits.
-            display.codeResult = t;
-            t = FinalReplace(t, 0, lists, clock);
-            // Looks for a code at the front, then at the end: "600000abc" gives its first six
-            // characters and "abc600000" its last six. What is still not numeric is looked up as a
-            // stock name.
-            if (Number(t) > 0)
-                t = t.left(6);
-            else if (IsNumeric(t.right(6)))
-                t = t.right(6);
-            if (!IsNumeric(t))
-                t = StockNameToCode(context.programDir, t);
-            t = DigitsOnly(t);
-            if (t.size() == 6)
-                display.codeResult = t;
-        }
-    }
+        if (IsNumeric(r))
+            return r;
+        // The decoded text is the result unless the steps below arrive at exactly six digits.
+        const QString decoded = UniToChi(CleanColumnText(column), kUnicodeMarker);
+        QString t = FinalReplace(decoded, 0, lists, clock);
+        // Looks for a code at the front, then at the end: "600000abc" gives its first six
+        // characters and "abc600000" its last six. What is still not numeric is looked up as a
+        // stock name.
+        if (Number(t) > 0)
+            t = t.left(6);
+        else if (IsNumeric(t.right(6)))
+            t = t.right(6);
+        if (!IsNumeric(t))
+            t = StockNameToCode(context.programDir, t);
+        t = DigitsOnly(t);
+        return t.size() == 6 ? t : decoded;
+    });
 
     // Time.
     if (!rule.fixedTime.isEmpty()) {
@@ -638,32 +658,25 @@
         const QString t = rule.fixedTime == QStringLiteral("[当日]") ? collect::FormatTime(clock(), 5, clock)
                                                                       : rule.fixedTime;
         display.timeResult = collect::ReplaceDateVariables(t, clock);
-    } else if (rule.timeIndex.isEmpty()) {
-        display.timeResult.clear();
-    } else if (const ColumnChoice c = ChooseColumn(rule.timeIndex, highest); c.kind == ColumnChoice::AboveHighest) {
-        display.timeResult.clear();
-    } else if (c.kind == ColumnChoice::Column) {
-        display.timeResult = TimeFromColumn(columns[static_cast<size_t>(c.column)], rule, clock);
+    } else {
+        UpdateField(display.timeResult, rule.timeIndex, columns, QString(),
+                    [&](QStringView column) { return TimeFromColumn(column.toString(), rule, clock); });
     }
 
     // Value.
-    if (rule.valueIndex.isEmpty()) {
-        display.valueResult = QStringLiteral("0.00");
-    } else if (const ColumnChoice c = ChooseColumn(rule.valueIndex, highest); c.kind == ColumnChoice::AboveHighest) {
-        display.valueResult = QStringLiteral("0.00");
-    } else if (c.kind == ColumnChoice::Column) {
-        QString v = StripMinusSigns(columns[static_cast<size_t>(c.column)]);
+    UpdateField(display.valueResult, rule.valueIndex, columns, kNoValue, [&](QStringView column) {
+        QString v = StripMinusSigns(column.toString());
         // The value list runs before the column is cut at its first "<", so it can remove a
         // leading tag that would otherwise leave no number. Without a list, "1,234.50" is reduced
         // to "1234.50" by the next step.
         v = FinalReplace(v, kFinalModeValue, lists, clock);
         v = CleanColumnNumber(v);
-        display.valueResult = ShortestNumberText(Number(v));
-    }
+        return ShortestNumberText(Number(v));
+    });
 
     // String, then the combination.
-    QString text;
-    StringResult(rule.stringIndex, columns, rule, clock, text);
+    QString text = StringResult(rule.stringIndex, columns, rule, clock,
+                                [&](QStringView column) { return StringColumn(column.toString(), rule, clock); });
     text = TrimTrailingSpaces(text);
     if (!rule.combination.isEmpty()) {
         const QString c = CombinationText(rule, columns, display, clock);
@@ -765,82 +778,50 @@
         table.insert(key, value);
         return value;
     };
-    // A list of numbers joins several columns, so its result does not depend on one text and
-    // cannot use the string table.
-    const bool singleString = !rule.stringIndex.isEmpty() && !rule.stringIndex.contains(u',');
+    const auto readTime = [&](QStringView column) {
+        const QString text = column.toString();
+        return memo(timeMemo, text, [&] { return TimeFromColumn(text, rule, frozen); });
+    };
+    // Serves a single string number. A list of numbers joins several columns, so its result does
+    // not depend on one text and cannot use the string table.
+    const auto readString = [&](QStringView column) {
+        const QString text = column.toString();
+        return memo(stringMemo, text, [&] { return StringColumn(text, rule, frozen); });
+    };
 
     if (Contains(source, rule.listSeparator)) {
         // The source is held by the state while the items are walked; keep a copy of
         // the text the views point into, since window events may replace the state's.
         const QString walked = source;
         const std::vector<QStringView> items = SplitViews(walked, rule.listSeparator);
-        std::vector<QString> columns;
         // The walk includes item 0, the text before the first list separator; it can yield a
         // record like the others if it holds the data separator.
         for (QStringView item : items) {
             if (Contains(item, rule.dataSeparator)) {
-                const std::vector<QStringView> views = SplitViews(item, rule.dataSeparator);
-                const qsizetype highest = static_cast<qsizetype>(views.size()) - 1;
                 // The columns stay views into the copied text, and only the chosen ones are turned
                 // into strings.
-                const auto column = [&](const ColumnChoice &c) { return views[static_cast<size_t>(c.column)].toString(); };
-
-                // Code.
-                ColumnChoice code;
-                // The assignment sits inside the condition, so the number is evaluated only when
-                // it is not empty, and the branch below can rely on the choice made here.
-                if (rule.codeIndex.isEmpty() ||
-                    (code = ChooseColumn(rule.codeIndex, highest)).kind == ColumnChoice::AboveHighest) {
-                    display.codeResult.clear();
-                } else if (code.kind == ColumnChoice::Column) {
-                    display.codeResult = StripMarketMarks(column(code));
-                }
+                const std::vector<QStringView> columns = SplitViews(item, rule.dataSeparator);
+
+                // Code. Unlike SequenceTest, this does not search other texts for a code.
+                UpdateField(display.codeResult, rule.codeIndex, columns, QString(),
+                            [](QStringView column) { return StripMarketMarks(column.toString()); });
                 // Both tests are needed: "60000" is positive but too short, and "000000" has six
                 // characters but is not positive. Items failing here skip the cleaning of the
                 // other columns and give no record.
                 if (!(Number(display.codeResult) > 0 && display.codeResult.size() == 6)) {
                     display.codeResult.clear();
                 } else {
-                    // Time.
-                    if (!rule.timeIndex.isEmpty()) {
-                        const ColumnChoice c = ChooseColumn(rule.timeIndex, highest);
-                        if (c.kind == ColumnChoice::AboveHighest) {
-                            display.timeResult.clear();
-                        } else if (c.kind == ColumnChoice::Column) {
-                            const QString text = column(c);
-                            display.timeResult =
-                                memo(timeMemo, text, [&] { return TimeFromColumn(text, rule, frozen); });
-                        }
-                    }
+                    // Time. Without a time number the walk leaves the field alone, whereas
+                    // UpdateField would clear it.
+                    if (!rule.timeIndex.isEmpty())
+                        UpdateField(display.timeResult, rule.timeIndex, columns, QString(), readTime);
                     // String.
-                    display.stringResult.clear();
-                    if (singleString) {
-                        const ColumnChoice c = ChooseColumn(rule.stringIndex, highest);
-                        if (c.kind == ColumnChoice::Column) {
-                            const QString text = column(c);
-                            display.stringResult =
-                                memo(stringMemo, text, [&] { return StringColumn(text, rule, frozen); });
-                        }
-                    } else if (!rule.stringIndex.isEmpty()) {
-                        // Full copies of the columns are made only for a list of numbers, and the
-                        // vector is reused so that its storage carries over between items.
-                        columns.clear();
-                        for (QStringView v : views)
-                            columns.push_back(v.toString());
-                        StringResult(rule.stringIndex, columns, rule, frozen, display.stringResult);
-                    }
-                    // Value, read directly.
-                    if (rule.valueIndex.isEmpty()) {
-                        display.valueResult = QStringLiteral("0.00");
-                    } else if (const ColumnChoice c = ChooseColumn(rule.valueIndex, highest);
-                               c.kind == ColumnChoice::AboveHighest) {
-                        display.valueResult = QStringLiteral("0.00");
-                    } else if (c.kind == ColumnChoice::Column) {
-                        // Unlike SequenceTest, this applies neither the value list nor the removal
-                        // of minus signs, so the two can show different values for the same
-                        // column.
-                        display.valueResult = ShortestNumberText(Number(views[static_cast<size_t>(c.column)]));
-                    }
+                    display.stringResult = StringResult(rule.stringIndex, columns, rule, frozen, readString);
+                    // Value, read directly. Unlike SequenceTest, this applies neither the value
+                    // list nor the removal of minus signs, so the two can show different values
+                    // for the same column.
+                    UpdateField(display.valueResult, rule.valueIndex, columns, kNoValue,
+                                [](QStringView column) { return ShortestNumberText(Number(column)); });
 
                     if (series) {
                         // A series record has the form "600000|20240105,12.5|". The time must read
